The side-by-side editor tests compare an editor with its picture when open alone, but stop after that first comparison. None of them then lets the other editor paint and paints the unchanged editor again, or closes one editor while its neighbour stays open. Both happen in any host session with two plug-in windows, and the GUI scale is shared by the process. Please cover both situations for editors built together, with the settings panel open and after a move into another window. Also cover the first-opened editor closing while the later one stays.

The comparisons in the tests of editors built together, of the settings panel and of the move into another window all go through `expectAsAlone`, which takes a snapshot of an editor and checks it against a picture of an editor of the same height open on its own, with a tolerance of 2 per colour channel. In the test of editors built together, `a` is compared and then `b`, and the loop body ends. In the settings test and in the test of an editor moved into a window, only `a` is compared, once, right after the action that the test is about.

That leaves a gap in time. A host repaints plug-in windows over and over, and the two editors take turns. Painting `b` may leave the shared GUI scale at the value for `b`, and the next paint of `a` has to cope with that even when nothing in `a` has changed. The settings test does paint `a` after `b`, but only after `openSettings (a)` has intervened, so a control that recovers its scale merely because something was opened or moved would pass unnoticed.

Take the pair 446 and 892, where the second editor has twice the height of the first. Today the test of editors built together produces `446-beside-892` and `892-beside-446` and is done. Suppose some control in `a` read the shared scale directly on a repaint. The first picture of `a` could still be right, the picture of `b` would be right, and the test would pass although the next paint of `a` drew that control at double size. With the new checks, `446-beside-892-repainted` is compared after `b` has painted, and such a control would exceed the tolerance of 2.

Closing is the second situation. When one window goes away, the remaining editor has to carry on with whatever scale the closed one left behind, and with anything the two shared. I paint the other editor once more immediately before closing it. Without that extra paint, the last editor to have painted would be the one under test, so the shared scale would probably already suit it and the check would say little. The result is compared as `446-beside-892-left-open`.

I put this sequence into one helper, `expectStillAsAlone`, next to `expectAsAlone`, rather than writing it out in each test. The order of the steps matters, and four copies could easily drift apart. I also considered making `expectAsAlone` itself paint the other editor first, but that would change what the existing checks establish: the first paint of `a` after both editors are built is a case of its own and must stay as it is. The new checks therefore follow the old ones and replace none of them.

Since the helper closes the other editor, it has to be the last step that uses that editor. In the test of editors built together it comes after `b` has been compared. In the move test it has to run before `window.removeChildComponent (&a.e())`, so that `a` is still inside the window while it repaints. Closing early is harmless for the cleanup, because `OpenEditor::close` only notifies the processor while an editor exists, and the destructor calls the same function.

In those three tests it is always the editor opened first that remains. The opposite order deserves its own test, because anything set up by the first editor and shared afterwards would disappear with it. The new test opens `a`, then `b`, closes `a` and checks `b`, for the pairs 446 with 892 and 892 with 223, so that the remaining editor is once the larger and once the smaller. Its picture names start with `kept-`, which keeps them apart from those of the other tests.

I expect these checks to pass as the program stands, since each editor is meant to draw at its own scale whatever the other does. The closing cases rest on the assumption that an editor's destructor leaves its neighbour alone, which still has to be confirmed by running them. I deliberately deliver no messages inside the helper, so that a difference can come only from the other editor's paint or its closing. The cost is a few more snapshots and image files per pair.

@@ -35,6 +35,18 @@
         EXPECT_LE (largestDifference (shown, expected, where), 2)
             << name << ": differs from the editor open alone at " << where.toString();
     }
+
+    // The same editor painted again with nothing in it changed: after the other editor painted,
+    // and after the other one painted once more and closed. The other editor is gone after this.
+    void expectStillAsAlone (OpenEditor& f, OpenEditor& other, const juce::Image& expected, const juce::String& name)
+    {
+        snapshot (other.e());
+        expectAsAlone (f, expected, name + "-repainted");
+
+        snapshot (other.e());
+        other.close();
+        expectAsAlone (f, expected, name + "-left-open");
+    }
 }
 
 // Both editors are built before either paints: the one built first draws its knobs, faders,
@@ -52,6 +64,23 @@
 
         expectAsAlone (a, firstAlone, juce::String ((int) first) + "-beside-" + juce::String ((int) second));
         expectAsAlone (b, secondAlone, juce::String ((int) second) + "-beside-" + juce::String ((int) first));
+        expectStillAsAlone (a, b, firstAlone, juce::String ((int) first) + "-beside-" + juce::String ((int) second));
+    }
+}
+
+// The editor opened first closes while the one opened after it stays: the remaining one goes
+// on painting at its own scale, not at the one the closed editor left behind.
+TEST (SideBySide, TheEditorOpenedLastKeepsItsScaleWhenTheFirstCloses)
+{
+    for (const auto& [closed, kept] : { std::pair<float, float> { 446.0f, 892.0f }, { 892.0f, 223.0f } })
+    {
+        const auto keptAlone = alone (kept, false);
+        OpenEditor a (2, closed, true);
+        OpenEditor b (2, kept, true);
+        pumpMessages();
+        snapshot (b.e());
+
+        expectStillAsAlone (b, a, keptAlone, "kept-" + juce::String ((int) kept) + "-beside-" + juce::String ((int) closed));
     }
 }
 
@@ -68,7 +97,9 @@
         snapshot (b.e());
 
         openSettings (a);
-        expectAsAlone (a, ownAlone, "settings-" + juce::String ((int) own) + "-beside-" + juce::String ((int) other));
+        const auto name = "settings-" + juce::String ((int) own) + "-beside-" + juce::String ((int) other);
+        expectAsAlone (a, ownAlone, name);
+        expectStillAsAlone (a, b, ownAlone, name);
     }
 }
 
@@ -126,7 +157,9 @@
         window.addAndMakeVisible (a.e());
         pumpMessages();
 
-        expectAsAlone (a, ownAlone, "moved-" + juce::String ((int) own) + "-beside-" + juce::String ((int) other));
+        const auto name = "moved-" + juce::String ((int) own) + "-beside-" + juce::String ((int) other);
+        expectAsAlone (a, ownAlone, name);
+        expectStillAsAlone (a, b, ownAlone, name);
         window.removeChildComponent (&a.e());
     }
 }
